run_dump describes three commands in one long body. The fields of the settled plan, the fields that write-save has to itself and the result of a dump all sit in one sequence. The rule that a missing first difference is written as null, while offset 0 is a real difference, is spelled out twice but explained in one place. Please restructure it so that the plan's fields and write-save's fields can each be read and changed on their own, and the first-difference rule is stated once. The JSON output, return value, verdict and noReader must stay as they are for dump-rom, dump-save and write-save.

The body of run_dump serves dump-rom, dump-save and write-save together. After the job ends, it writes the mapper and the size, then the save layout for dump-save, then the script if the plan is ok. Further down it writes the verifyRead object, and later it branches for write-save and adds that command's own fields. Each step is correct. However, someone who wants to know what a write-save object contains has to follow the whole sequence and evaluate each command test along the way.

The clearest symptom is the first difference. The expression that turns a negative offset into null and any other offset into a number appears once inside verifyRead and once in the write-save branch. The comment about offset 0 being a real difference stands only above verifyRead. A later change to one copy could easily miss the other. Someone tidying the write-save copy could also take 0 for "no difference", because nothing beside it says otherwise.

I give the rule one home: first_difference_json takes the int64_t offset and returns a QJsonValue. The comment moves there with slightly different wording. In verifyRead a negative offset means the two reads agreed, but a write-save that fails early probably still carries the default of -1 without any comparison having been made. The helper therefore says that no difference was found, which holds for both uses. The identical flag stays in run_dump, since only verifyRead has it and it is a plain comparison.

The plan's fields go into add_plan_fields, which takes the request, the plan and the JSON object. It needs the request for two reasons: the command decides between the romSize and saveSize keys, and the saveLayout written for dump-save is the requested one. The condition on the script stays, so a plan that was not settled still yields a mapper, which may be null, and a size, but no script. Nothing in this helper depends on whether the run succeeded, and that is the property I want to be obvious: a failed run reports the same plan fields as a successful one.

The write-save fields go into add_write_save_fields, which also receives the result because of the first difference. The branch in run_dump remains, and so does its early return. I considered replacing the return with an else around the digests and the verdict, but that would nest code that reads well as it is. The comment above the branch already explains why write-save leaves there, and it stays true.

A small table of field names and getters would be another way to separate the commands. I decide against it because several fields are conditional on the plan or on the request, so the table would need predicates and would be harder to read than the assignments. Moving the helpers beside identification_json and mapper_json does not fit either. Those functions each describe one value, while these combine a request with a job's plan and result, which is this command's own business. They belong in the anonymous namespace next to dump_settings.

Once the size key is chosen in the helper, the local rom in run_dump has one use left, the condition ok && !rom in front of saveVerification. At that point write-save has already returned, so !rom means dump-save, but the reader has to work that out. I test for CliCommand::DumpSave directly and drop the local. The two conditions select the same runs for the three commands that this function handles. The caller invokes run_dump once with a null verdict pointer and once with a real one, and the signature that both calls rely on does not change.

Take a write-save whose result has firstDifference 0. The present lines test 0 < 0, which is false, so the top-level firstDifference is the number 0. In the new lines the helper makes the same test on the same value and also gives 0. With firstDifference -1, both versions give null. For a dump-rom read twice with firstDifference -1, verifyRead holds identical true and firstDifference null before and after.

Take also a dump-save whose plan is not ok and whose size is still 0. Today the object gets the mapper value, saveSize from size_json(0), which is null, and the requested saveLayout, with no script. add_plan_fields makes the same assignments under the same conditions. The plan fields are now assigned in one call instead of inline, but they use distinct keys, so nothing overwrites anything else.

A test should pin the output for each command rather than the helpers, which are private to this source. Useful cases are a write-save with a difference at offset 0, a write-save without one, and a dump-save with an unsettled plan that must lack script but keep saveSize and saveLayout. It is also worth checking that write-save never gains saveVerification or verdict, and that saveVerification appears for a successful dump-save but not for dump-rom. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * describes the outcome in the JSON object. run_dump gets the settings from dump_settings and lets
  * run_dump_job work on the job, with the console for its messages. Plan, result and identification
  * are then read back from that same job, so a failed run still reports what it had settled.
+ * add_plan_fields writes what the plan settled and add_write_save_fields what write-save alone
+ * reports; the fields that follow from the result of a run are written by run_dump itself.
  */
 #include "cli/dump_command.h"
 
@@ -32,11 +34,42 @@
     return settings;
 }
 
+// The offset of the first byte that differs, as the JSON object gives it. A negative offset means
+// that no difference was found. Offset 0 is a real difference, so the absence of one is written as
+// null, not as 0.
+QJsonValue first_difference_json(int64_t offset)
+{
+    return offset < 0 ? QJsonValue() : QJsonValue(qint64(offset));
+}
+
+// The settings the run worked with, whether it succeeded or not. The script is named only if the
+// plan was settled; the save layout is the requested one.
+void add_plan_fields(const CliRequest &request, const DumpPlan &plan, QJsonObject &json)
+{
+    const bool rom = request.command == CliCommand::DumpRom;
+    json[QStringLiteral("mapper")] = mapper_json(plan.mapper);
+    json[rom ? QStringLiteral("romSize") : QStringLiteral("saveSize")] = size_json(plan.size);
+    if (request.command == CliCommand::DumpSave)
+        json[QStringLiteral("saveLayout")] = QLatin1String(save_layout_name(request.saveLayout));
+    if (plan.ok)
+        json[QStringLiteral("script")] = plan.script;
+}
+
+// The fields that only write-save has. The input's layout is null unless the plan was settled.
+void add_write_save_fields(const CliRequest &request, const DumpPlan &plan, const DumpResult &result,
+                           QJsonObject &json)
+{
+    json[QStringLiteral("input")] = request.input;
+    json[QStringLiteral("backup")] = plan.backup.isEmpty() ? QJsonValue() : QJsonValue(plan.backup);
+    json[QStringLiteral("inputLayout")] = plan.ok ? QJsonValue(QLatin1String(save_layout_name(plan.inputLayout)))
+                                                  : QJsonValue();
+    json[QStringLiteral("firstDifference")] = first_difference_json(result.firstDifference);
+}
+
 } // namespace
 
 bool run_dump(const CliRequest &request, ConsoleOutput &out, QJsonObject &json, DumpVerdict *verdict, bool *noReader)
 {
-    const bool rom = request.command == CliCommand::DumpRom;
     DumpJob job;
     job.settings = dump_settings(request);
     const bool ok = run_dump_job(job, out);
@@ -48,40 +81,27 @@
 
     if (job.identification)
         json[QStringLiteral("identification")] = identification_json(*job.identification);
-    json[QStringLiteral("mapper")] = mapper_json(plan.mapper);
-    json[rom ? QStringLiteral("romSize") : QStringLiteral("saveSize")] = size_json(plan.size);
-    if (request.command == CliCommand::DumpSave)
-        json[QStringLiteral("saveLayout")] = QLatin1String(save_layout_name(request.saveLayout));
-    if (plan.ok)
-        json[QStringLiteral("script")] = plan.script;
+    add_plan_fields(request, plan, json);
     // After a failure the requested file is named only if the plan was settled; with no output
     // requested the field is left out.
     if (ok)
         json[QStringLiteral("file")] = result.file;
     else if (plan.ok && !request.output.isEmpty())
         json[QStringLiteral("file")] = request.output;
-    // A negative firstDifference means the reads agreed. Offset 0 is a real difference, so
-    // agreement is written as null, not as 0.
     if (result.readTwice) {
         json[QStringLiteral("verifyRead")] = QJsonObject{
             {QStringLiteral("identical"), result.firstDifference < 0},
-            {QStringLiteral("firstDifference"),
-             result.firstDifference < 0 ? QJsonValue() : QJsonValue(qint64(result.firstDifference))}};
+            {QStringLiteral("firstDifference"), first_difference_json(result.firstDifference)}};
     }
     if (ok && result.hasRomCheck)
         json[QStringLiteral("verification")] = verification_json(result.romCheck);
     // write-save leaves from this branch, before the digests and the verdict, which describe a
     // dumped file.
     if (request.command == CliCommand::WriteSave) {
-        json[QStringLiteral("input")] = request.input;
-        json[QStringLiteral("backup")] = plan.backup.isEmpty() ? QJsonValue() : QJsonValue(plan.backup);
-        json[QStringLiteral("inputLayout")] = plan.ok ? QJsonValue(QLatin1String(save_layout_name(plan.inputLayout)))
-                                                      : QJsonValue();
-        json[QStringLiteral("firstDifference")] =
-            result.firstDifference < 0 ? QJsonValue() : QJsonValue(qint64(result.firstDifference));
+        add_write_save_fields(request, plan, result, json);
         return ok;
     }
-    if (ok && !rom)
+    if (ok && request.command == CliCommand::DumpSave)
         json[QStringLiteral("saveVerification")] = digests_json(result.crc32, result.sha1);
     // Otherwise the caller's verdict stays untouched, so it needs a starting value.
     if (ok && result.hasVerdict) {
